When the serving process is told to stop and the application or the UI server does not finish, it waits without limit and says nothing about what it waits for. A second Ctrl-C or SIGTERM has no effect either, so the only way out is to kill the process from elsewhere. Once a stop has outlasted the time the two allow themselves at shutdown, the log should name the one being waited for, repeating this while the wait lasts, and headless mode should print it too. From then on, another signal should end the process. An ordinary stop stays as it is.

The end of `serveWith` is two unbounded waits. After the context has ended it calls `app_done.Get()` and then `served.Get()`, and `Outcome::Get` sleeps on a condition variable until the task has stored its value. If the application's `Run` hangs in a flush, or the server never returns from its shutdown, the calling thread sleeps for ever. It writes nothing while it does so, which leaves whoever started the process guessing.

The signals make this worse. The `signal_set` is registered for `SIGINT` and `SIGTERM`, and one `async_wait` is started on it. The first signal completes that wait and cancels `signalled`. No second wait is started, yet the set stays registered until `stop_signals` clears it, and on a normal exit that happens only after both `Get` calls have returned. A second Ctrl-C during a hung stop is therefore caught by Asio, finds no waiting handler and changes nothing.

Take a concrete case: a headless server gets `SIGINT` at 0 s, the application never finishes, and the user presses Ctrl-C again at 10 s. With the present lines the first signal cancels the context, `app_done.Get()` blocks, and the signal at 10 s is swallowed. The process remains until somebody sends it a signal that it does not catch, such as `SIGKILL`.

The obvious small fix is to start a second `async_wait` whose handler exits the process. I decide against it because that handler needs a free pool thread, and a hang may be exactly the situation in which the pool threads are blocked. It would also mean touching the `signal_set` from a pool thread while the calling thread may be cancelling it, so the object would need a lock. Clearing the set avoids both problems: Asio then restores the default disposition, and the system itself ends the process on the next signal.

The next question is when to clear it. Doing so right after the first signal would be simplest, but it is too harsh. An impatient second press, or a wrapper that forwards a Ctrl-C which the terminal has already delivered, would kill the process while the application is still winding down its transfers and writing its stores. The signals should get their default effect back only when the stop is really late.

The program already defines what late means. The application gives the runs it cancels `kStopAllWait`, which is 5 seconds, and the UI server gives requests in progress `kShutdownGrace`, which is 2 seconds. Both react to the same context, so these periods normally overlap, and their sum of 7 seconds leaves some room for the final writes. I derive `kStopPatience` from the two constants, so that it follows them if either one changes.

I do not want `serveWith` to give up by itself when that period is over. The callbacks of both tasks refer to locals of this function, so returning early would leave them with dangling references. Exiting on a timer could cut off a slow but healthy write to a sluggish disk. The process keeps waiting as it does today, but it says so, and the decision to end it belongs to the person or supervisor that sends the signal.

To wait with a deadline, `Outcome` gets `WaitUntil`, which takes a steady-clock time point and tells whether the value is there. A small class, `StopWatch`, holds the deadline and is created once the context has ended. Its `Await` loops on `WaitUntil`, reports each time the deadline passes, and finally returns the value through `Get`. The deadline belongs to the watch and not to a single call, so the application and the server share one period of 7 seconds.

Within a report the order matters. `Late` releases the signals first, and only then writes to the log and, in headless mode, to standard output. If the disk is what hangs, the log call might block as well, and by that time Ctrl-C already works. The deadline then moves 30 seconds ahead, so a long hang leaves an occasional line and does not flood the log. On the desktop I leave it at the log entry, since probably nobody is watching a terminal there.

The signal handling becomes `StopSignals`, because three places now need to let go of the signals: the exit after a failed `App::New`, the late report and the normal end. `Release` does what the lambda did, cancel and then clear, and calling it again is harmless because the set is empty by then. The wait's callback captures only a copy of the context, as before, so nothing on a pool thread touches the object. It still ignores an error code, so a cancelled wait does not count as an interruption.

For the example above, the new lines give this. The signal at 0 s cancels the context and the watch starts with its deadline at 7 s. At 7 s `WaitUntil` returns false, the set is cleared, and the log gets a warning with "application" as the task waited for. The headless process also prints that another interrupt ends it. The Ctrl-C at 10 s then meets the default disposition and terminates the process. If nobody presses anything, the next reminder follows at about 37 s.

For an ordinary stop, suppose the application takes its full 5 seconds and the server 2. `WaitUntil` returns true at 5 s for the application and at once for the server, so no line is written and the results are read exactly as now. A second Ctrl-C at 3 s is still absorbed, and clearing the set later does not replay it. A stop that begins with the quit route behaves the same way, because the watch starts when the calling thread wakes, whatever woke it. In that case, one signal after the 7 seconds is enough to end the process.

A forced end has a price. The process dies by the signal, so no destructor runs and `serveWith` returns no status. I expect the lock on the data root to be released by the system together with the process, and the stores are probably written so that an interrupted save does no harm, but both still have to be checked. It is no worse than the `SIGKILL` that is the only way out today.

A test should pin down three things. A stop that finishes within the period produces no report, and a second signal during it changes nothing. A task held back beyond the period produces a report that names it, after which `SIGTERM` terminates the process by signal. A task that finishes after a report still gives `serveWith` its usual result. The second case needs a child process and a way to hold up the application, so it fits an end-to-end test better than a unit test. The comment beside `app_done` also needs a new wording, because the final wait is no longer a direct call to `Get`.

@@ -4,7 +4,8 @@
  * the UI server and the side tasks on one I/O pool. The calling thread then sleeps until the
  * shared context is cancelled or the server returns. Signals and the quit route cancel that
  * context, and a server that returns by itself leads to the same cancel. Callbacks refer to locals
- * of serveWith, so it waits for both main tasks and joins the pool before it returns.
+ * of serveWith, so it waits for both main tasks and joins the pool before it returns. When that
+ * wait outlasts kStopPatience, it is reported, and from then on a signal ends the process directly.
  */
 #include "serve.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -127,11 +129,81 @@
     std::lock_guard lk(mu_);
     return value_;
   }
+  // Waits until due at the latest and tells whether the task has finished by then.
+  bool WaitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_until(lk, due, [this] { return value_.has_value(); });
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<T> value_;
+};
+
+// A stop that takes longer than this is late. The application and the UI server wind down side by
+// side, so the sum of the times they allow themselves leaves room for the last writes.
+constexpr runtime::Duration kStopPatience = app::kStopAllWait + ui::kShutdownGrace;
+// A late stop is reported again each time this much longer has passed.
+constexpr runtime::Duration kStopReminder = std::chrono::seconds(30);
+
+// SIGINT and SIGTERM, the first of which ends the context. Later ones are caught and change
+// nothing until Release. Only the calling thread uses the object; the callback on the pool holds a
+// copy of the context and nothing else.
+class StopSignals {
+ public:
+  StopSignals(asio::io_context& io, const runtime::Context& ctx) : signals_(io, SIGINT, SIGTERM) {
+    // The wait also completes with an error when Release cancels it, and that must not count as an
+    // interruption.
+    signals_.async_wait([ctx](const boost::system::error_code& err, int) {
+      if (!err) ctx.Cancel(Error("interrupted"));
+    });
+  }
+  // Gives both signals their default effect back, which is to end the process. The system applies
+  // it without any help from the pool. Further calls change nothing.
+  void Release() {
+    boost::system::error_code ignored;
+    signals_.cancel(ignored);
+    signals_.clear(ignored);
+  }
+
+ private:
+  asio::signal_set signals_;
+};
+
+// Waits for the main tasks once the context has ended, and reports a stop that is late. One
+// deadline covers all the tasks awaited.
+class StopWatch {
+ public:
+  StopWatch(StopSignals& signals, std::shared_ptr<applog::Logger> log, bool headless)
+      : signals_(signals),
+        log_(std::move(log)),
+        headless_(headless),
+        due_(std::chrono::steady_clock::now() + kStopPatience) {}
+
+  // Never gives up on the task: its callback refers to locals of serveWith.
+  template <class T>
+  T Await(const std::string& task, Outcome<T>& outcome) {
+    while (!outcome.WaitUntil(due_)) Late(task);
+    return outcome.Get();
+  }
+
+ private:
+  void Late(const std::string& task) {
+    // Comes first, so that a signal works even when the lines below block on a hanging disk.
+    signals_.Release();
+    log_->Warn("stop is taking long", {{"waiting_for", task}});
+    if (headless_) {
+      std::printf("vumo serve: still waiting for the %s; another interrupt ends the process\n", task.c_str());
+      std::fflush(stdout);
+    }
+    due_ = std::chrono::steady_clock::now() + kStopReminder;
+  }
+
+  StopSignals& signals_;
+  const std::shared_ptr<applog::Logger> log_;
+  const bool headless_;
+  std::chrono::steady_clock::time_point due_;
 };
 
 // A task of start-up, with the application kept alive while it runs.
@@ -350,17 +422,7 @@
   // 5. Signals end the outer context; the quit route cancels the inner one.
   runtime::Context signalled = runtime::Context::Root();
   runtime::Context ctx = signalled.Child();
-  asio::signal_set signals(io.context(), SIGINT, SIGTERM);
-  // The wait also completes with an error when stop_signals cancels it, and that must not count as
-  // an interruption.
-  signals.async_wait([signalled](const boost::system::error_code& err, int) {
-    if (!err) signalled.Cancel(Error("interrupted"));
-  });
-  auto stop_signals = [&signals] {
-    boost::system::error_code ignored;
-    signals.cancel(ignored);
-    signals.clear(ignored);
-  };
+  StopSignals signals(io.context(), signalled);
 
   // 6. The application object.
   app::App::Options o;
@@ -371,7 +433,7 @@
   // does.
   if (!made.ok()) {
     ctx.Cancel();
-    stop_signals();
+    signals.Release();
     return made.error();
   }
   std::shared_ptr<app::App> application = *made;
@@ -458,8 +520,8 @@
 
   // 12. The application, on a task of its own.
   Outcome<bool> app_done;
-  // An exception is logged and still counts as finished, or the final app_done.Get() would wait
-  // for ever. The end of the application does not wake stop; the server goes on until it returns
+  // An exception is logged and still counts as finished, or the stop would wait for app_done for
+  // ever. The end of the application does not wake stop; the server goes on until it returns
   // or the context is cancelled.
   asio::co_spawn(
       asio::make_strand(io.executor()),
@@ -521,9 +583,11 @@
     result = *st;
     ctx.Cancel();
   }
-  app_done.Get();
+  // The context has ended on either path, so the time for an ordinary stop counts from here.
+  StopWatch watch(signals, log, headless.has_value());
+  watch.Await("application", app_done);
   // The server stops on its own once the context has ended.
-  Status server_result = served.Get();
+  Status server_result = watch.Await("UI server", served);
   // An error already taken from the server is kept; this catches one that came up while it was
   // shutting down.
   if (result.ok() && !server_result.ok()) result = server_result;
@@ -531,7 +595,7 @@
   log->Info("vumo stopped");
   wake.Reset();
   ctx.Cancel();
-  stop_signals();
+  signals.Release();
   // Both main tasks have reported by now. After Join no pool thread is left to touch the locals
   // that callbacks hold by reference.
   io.Stop();
